The contract chunk fuzzer reads a single chunk into an empty list and then reloads each contract on its own, one record at a time. A real load fills one list from six chunks, so a refusal that damages contracts already loaded goes unnoticed, and nothing the fuzzer saves is read back as a chunk. Let one input carry chunks of several kinds into the same list, and require that a refused chunk leaves the list as it was. Each kind's contracts should also survive saving and reloading as a whole chunk, in order, and a chunk missing its last record must be refused.

The fuzz target today takes one chunk per input. It picks an entry of `kContractChunks` from `data[0]`, builds `header.count` and `header.size` from the next four bytes, and hands everything after byte 5 to `ReadContractChunk` with a fresh `ContractList`. If the answer is not 0, it checks that `list.Count()` is 0 and returns. If the chunk loads, each contract is saved with `SaveRecord`, read into a copy with `LoadRecord`, and compared by checksum.

Two promises of the loader are therefore barely tested. `ReadContractChunk` promises to add nothing when it refuses a chunk, but the list is always empty when the call is made. A loader that cleared the list on an error would pass `Check(list.Count() == 0)` just as a correct one does. In the game, `LoadContractsChunks` reads six chunks into one list, so the case of a list that already holds contracts is the ordinary one.

The other gap is on the way back. The copies go through `LoadRecord` directly, so a chunk made from saved records never reaches `ReadContractChunk`. The input does reach it, but nothing compares what it yields with a list known beforehand. The final comparison of `again.Checksum()` with `list.Checksum()` cannot help with order either, because the list's checksum is a wrapping sum of its contracts' checksums.

I keep the layout of one chunk as it is and let chunks follow one another, so an existing input still starts with the same chunk and only its leftover bytes gain a meaning. The loop runs while five bytes remain. Each kind may be taken once, which matches a save and bounds the loop at six chunks. It also keeps the number of contracts of a kind within the 65535 that `header.count` can hold, which matters when I build a header for them again. A kind chosen a second time simply ends the input.

Before each read I note the list's count and checksum. On a refusal both must be unchanged, and the loop stops, as the real load stops at its first error. On success, the number added must lie between 0 and `header.count`, since `Add` may drop a contract. It must also equal `CountOfKind` for that chunk's kind. Because no contract of that kind was in the list before, this equality carries the old check that every loaded contract has the kind of its chunk.

Take an input that begins with choice byte 1, count 1 and stored length 76, followed by a valid 48-byte staff record, and then choice byte 5, count 1, length 108 and only ten bytes of record. Today the staff contract loads and is compared, and the remaining fifteen bytes are never treated as a chunk. With the loop, the second header is read as well, assuming the reader stands just past the first chunk's records, which is probably so. The second chunk is refused, and the list must still hold 1 contract with the same checksum. If the reader stood elsewhere, the input would merely mean something different, since no check depends on the position.

For the whole-chunk round trip, `CheckSavedChunk` collects the contracts of one kind in list order, pads each saved record with zeros to the chunk's record size, and builds the header from the format's rule: the low 16 bits of 28 plus the record bytes. Each record goes through its own `ByteWriter`, as before, so no `SaveRecord` has to cope with a writer that already holds data. The size limit moves here from the main loop, because the padding depends on it and the chunk's own record size is at hand.

The reloaded list is compared contract by contract, not by its sum. Suppose two contracts of one kind have checksums 7 and 9, and the loader adds them in reverse. Both lists then sum to 16, so a sum check passes, whereas the pairwise walk compares 9 with 7 and aborts. I check the counts first, so the walk cannot run off the end of the reloaded list.

I do not rebuild all kinds into one list in table order. `Add` refuses a player's contract when an unended one with the same club is already listed, so the order decides what is accepted: an ended contract followed by an unended one is fine, but the reverse loses the ended one. Within one kind the order is preserved, and every contract was accepted after at least the same predecessors, so a fresh list per kind must accept them all. The existing `again` list keeps the original order across kinds, so it stays sound.

For the refusal I remove a complete record, not a single byte. The end of a record may be padding, and I would have to check whether a missing padding byte counts as an error. With the whole last record gone, there is no kind word to read, so the answer must be `kBadContractChunk`. The read goes into the list that was just reloaded, so its count must stay equal to `header.count`. A kind with no contracts skips this step but still has its empty chunk read, with a stored length of 28.

The main loop over records now uses the contract's own kind when making the copy, because the list can mix kinds. Inputs worth pinning as seeds are a single valid chunk, two valid chunks of different kinds, and a valid chunk followed by a refused one.

@@ -1,13 +1,15 @@
 // Fuzzes the contract chunks' loader.
 //
-// Input: a byte choosing the chunk (modulo 6), the header's u16 record count
-// and u16 stored length, then the records. A kind this build has no class
-// for is stood in by one that keeps the shared head only, so the head's
-// reader is reached for every kind. Whatever loads must save and load back
-// to the same checksum.
+// Input: chunks one after another, each a byte choosing the chunk (modulo 6),
+// the header's u16 record count and u16 stored length, then the records. All
+// go into one list; a chunk refused or chosen a second time ends the input.
+// A kind this build has no class for is stood in by one that keeps the shared
+// head only, so the head's reader is reached for every kind. Whatever loads
+// must save and load back to the same checksum, by record and by chunk.
 
 #include "economy/contract_chunks.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,38 +63,82 @@
     return true;
 }
 
+// Saves the list's contracts of one kind as the kind's chunk: it must load
+// back complete and in order, and be refused when its last record is missing.
+void CheckSavedChunk(const ContractList& list, const ContractChunk& chunk) {
+    const std::size_t recordSize = static_cast<std::size_t>(chunk.recordSize);
+    SaveChunkHeader header;
+    ByteWriter records;
+    for (const ContractList::Node* node = list.First(); node; node = node->next) {
+        if (node->item->GetKind() != chunk.kind) continue;
+        ByteWriter out;
+        node->item->SaveRecord(out);
+        Check(out.size() <= recordSize);
+        records.bytes(out.data());
+        records.zeros(recordSize - out.size());
+        ++header.count;
+    }
+    header.size = static_cast<std::uint16_t>(SaveChunkHeader::kSize + records.size());
+
+    ContractList loaded;
+    ByteReader whole(records.data().data(), records.size());
+    Check(ReadContractChunk(loaded, chunk, header, whole) == 0);
+    Check(loaded.Count() == header.count);
+    const ContractList::Node* back = loaded.First();
+    for (const ContractList::Node* node = list.First(); node; node = node->next) {
+        if (node->item->GetKind() != chunk.kind) continue;
+        Check(back->item->Checksum() == node->item->Checksum());
+        back = back->next;
+    }
+
+    if (header.count == 0) return;
+    ByteReader cut(records.data().data(), records.size() - recordSize);
+    Check(ReadContractChunk(loaded, chunk, header, cut) == kBadContractChunk);
+    Check(loaded.Count() == header.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = InstallStandIns();
     (void)installed;
     if (size < 5) return 0;
-    const ContractChunk& chunk = kContractChunks[data[0] % kContractChunks.size()];
-    SaveChunkHeader header;
-    header.count = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-    header.size = static_cast<std::uint16_t>(data[3] | (data[4] << 8));
-    ByteReader in(data + 5, size - 5);
+    ByteReader in(data, size);
 
+    // At most one chunk of each kind, as in a save, all into one list.
     ContractList list;
-    if (ReadContractChunk(list, chunk, header, in) != 0) {
-        Check(list.Count() == 0);
-        return 0;
+    std::array<bool, kContractChunks.size()> taken{};
+    while (in.has(5)) {
+        const std::size_t choice = in.u8() % kContractChunks.size();
+        if (taken[choice]) break;
+        taken[choice] = true;
+        const ContractChunk& chunk = kContractChunks[choice];
+        SaveChunkHeader header;
+        header.count = in.u16();
+        header.size = in.u16();
+        const std::int32_t count = list.Count();
+        const std::uint32_t checksum = list.Checksum();
+        if (ReadContractChunk(list, chunk, header, in) != 0) {
+            Check(list.Count() == count && list.Checksum() == checksum);
+            break;
+        }
+        const std::int32_t added = list.Count() - count;
+        Check(added >= 0 && added <= header.count);
+        Check(list.CountOfKind(chunk.kind) == added);
     }
-    Check(list.Count() <= header.count);
 
     // Every loaded contract saves to a record that loads back the same.
     ContractList again;
     for (const ContractList::Node* node = list.First(); node; node = node->next) {
-        Check(node->item->GetKind() == chunk.kind);
         ByteWriter out;
         node->item->SaveRecord(out);
-        Check(out.size() <= static_cast<std::size_t>(chunk.recordSize));
-        std::unique_ptr<Contract> copy = MakeContract(chunk.kind);
+        std::unique_ptr<Contract> copy = MakeContract(node->item->GetKind());
         ByteReader back(out.data().data(), out.size());
         Check(copy && copy->LoadRecord(back));
         Check(copy->Checksum() == node->item->Checksum());
         again.Add(std::move(copy));
     }
     Check(again.Checksum() == list.Checksum());
+    for (const ContractChunk& chunk : kContractChunks) CheckSavedChunk(list, chunk);
     return 0;
 }
